The sweep test of the Julia lane sets claims to cover both turns of the real part, but it only notices the first, and it can credit turns at constants that were never compared. It should require both turns of each part among the compared constants.

The test compares every available lane set with the reference over 1000 sweep constants and the still one, then asserts that the sweep has turned. `reTurned` becomes true as soon as `sweep.reRising` is true and stays true. The real part starts out falling, so this records only the turn from falling to rising. The comment promises both turns, yet nothing checks that the real part falls again. The imaginary part has the same gap: `imTurned` records that it stops rising, not that it rises once more.

The second weakness is the order. The flags are read after `moveJuliaConstant(sweep)`, so the move at frame 999 can set them for a constant that is never rendered, because frame 1000 uses the still constant. Frame 1000 then moves the sweep again and reads the flags again. I want to read the directions before the move, and to leave the loop once the still constant has been compared. A flag is then set only by a sweep state whose constant went through the comparison.

I prefer one flag per turn to a turn counter, because a failed expectation then names the missing turn. The second flag of each pair depends on the first. At frame 0 `reRising` is false, but `reTurnedUp` is false as well, so the initial fall does not count as a downward turn. The real part needs roughly 162 moves per pass at 0.025 a step, and the imaginary part is back to rising after about 431 moves, so 1000 constants should contain all four turns comfortably.

Suppose the sweep turned upwards once and then kept rising. Today `reTurned` is true and its expectation passes, whereas `reTurnedDown` would stay false and fail the test. Suppose instead that `reRising` first became true in the move at frame 999. Today that satisfies `reTurned`, whereas `reTurnedUp` would remain false. The image comparison itself stays as it is, including the early return on failure.

@@ -48,7 +48,9 @@
 TEST(JuliaFast, EveryLaneSetMatchesTheReferenceOverTheSweepAndTheStillConstant) {
     const std::vector<JuliaLanes> lanes = availableLanes();
     JuliaSweep sweep;
-    bool reTurned = false, imTurned = false;
+    // The real part starts falling, the imaginary part rising.
+    bool reTurnedUp = false, reTurnedDown = false;
+    bool imTurnedDown = false, imTurnedUp = false;
     for (int frame = 0; frame <= 1000; ++frame) {
         // Frames 0..999 are the sweep's first 1000 constants; the last is the still scene's.
         const bool still = frame == 1000;
@@ -57,13 +59,19 @@
         const Image expected = referenceJulia(re, im, WarpSpanRe, WarpSpanIm);
         for (JuliaLanes l : lanes) expectSameImage(expected, renderOn(l, re, im), juliaLanesName(l), frame);
         if (HasFailure()) return;
+        if (still) break;
+        // Read before the move: only constants compared above count.
+        reTurnedUp = reTurnedUp || sweep.reRising;
+        reTurnedDown = reTurnedDown || (reTurnedUp && !sweep.reRising);
+        imTurnedDown = imTurnedDown || !sweep.imRising;
+        imTurnedUp = imTurnedUp || (imTurnedDown && sweep.imRising);
         moveJuliaConstant(sweep);
-        reTurned = reTurned || sweep.reRising;
-        imTurned = imTurned || !sweep.imRising;
     }
-    // The 1000 constants cover both turns of the real part and the imaginary part's turn.
-    EXPECT_TRUE(reTurned);
-    EXPECT_TRUE(imTurned);
+    // The 1000 constants cover both turns of the real part and both of the imaginary part.
+    EXPECT_TRUE(reTurnedUp);
+    EXPECT_TRUE(reTurnedDown);
+    EXPECT_TRUE(imTurnedDown);
+    EXPECT_TRUE(imTurnedUp);
 }
 
 TEST(JuliaFast, BestLaneSetIsAvailableAndUsedByTheFastEntry) {
